On the Mark File as Done screen, a long issues text does not fit into the window. The text under "Possible Issues:" takes its full height in the page, so in a low window it gets cut off and takes room from the question dialog above it, where the buttons are.

The user should be able to read the whole issues text by scrolling it in place, by mouse or keyboard, while the dialog keeps its height as far as the window allows. A newly shown text should start at its top. A text that fits should look as it does today.

The page layout stacks the white dialog, a gap of 24 pixels, the heading "Possible Issues:", `lblIssues`, a stretch and the build label. `lblIssues` goes into that stack with a plain `addWidget`, so the page has to find room for the whole text. `ShowIssues` takes any string, and the issues of a real file probably run to many lines. Nothing around the label limits its height or lets the user scroll it.

The cause is how `QVBoxLayout` treats a label whose height depends on its width. `Text` probably switches word wrap on, which gives the label a height for a given width. `QWidgetItem` inherits `minimumHeightForWidth`, and that default simply returns `heightForWidth`. The layout therefore sees the full text height as both the wanted and the minimum height. Once the minimums no longer fit, the layout shrinks the biggest items first, and the dialog is one of the biggest items.

Here is an example with assumed heights. The window leaves 642 pixels for the dialog and the issues together, the dialog needs 370, and twenty lines of issues at about 22 pixels need 440. Today both are cut to the same height, 321 pixels each. The dialog is 49 pixels short, so its contents no longer have the room they need. The label is 119 pixels short, and if its text is vertically centred, about 60 pixels disappear at each end with no way to reach them.

The label has to stay a `QLabel*`, because `lblIssues` is a public member of the frame and other code may read its text or style. That rules out replacing it with a read-only `QPlainTextEdit`, even though the frame already uses one for the client details. A fixed height is also a poor fit, since it would leave a blank block under a one-line text and move the heading. So I keep the label and place it in a scroll area whose sizes come from the label.

A plain `QScrollArea` in the page is not enough. Its default size policy is expanding in both directions, so it would compete with the stretch below it, and its own size hints have little to do with the wrapped text. `TIssuesArea` therefore starts from the label's size policy, sets the height-for-width flag, and forwards `sizeHint` and `heightForWidth` to the label. Its `minimumSizeHint` keeps the label's minimum width but limits the height to 66 pixels, about three lines of the 18 pixel text.

The area still needs a way to tell the page that it can shrink. With only the height-for-width flag, the ordinary layout item would again report the full text height as the minimum. `TIssuesItem` is a small `QWidgetItem` that overrides `minimumHeightForWidth` to return the smaller of the full height and 66. The other way would be to compute the hint from the area's current width and call `updateGeometry` on every resize, but that needs a second layout pass and starts from a meaningless width. The item answers correctly for whatever width the layout asks about.

With the same heights, the new layout has a minimum of 370 plus 66, which fits into 642. The dialog keeps its 370 pixels, and the area gets the remaining 272 and scrolls the 440 pixel text. This assumes that the tool header has a fixed height, which still has to be checked; otherwise it would share the shortage, though no longer with the dialog. In a window too low even for the dialog plus 66 pixels, the page still has to squeeze, and no arrangement of the issues text can prevent that.

For a short text the result should match today's. The sentence "No issues can be found. You are in the clear." probably takes one line on this page. The label reports about 22 pixels, and the area forwards that value as its height, while the minimum is the smaller of 22 and 66, so also 22. The area has no frame, so its viewport is exactly as tall as the label, no scroll bar appears, and the stretch below takes the same share as before.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport normally fills itself too. On the dark backdrop that would paint a light block behind the text, so I switch the fill off for both after `setWidget`. The colour that `ShowIssues` sets lives in the label's own style sheet, so it keeps working inside the area.

Keyboard access is the next question. A scroll area accepts focus by default, which would add an empty tab stop whenever the text fits. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` when the vertical scroll bar's range has a maximum above 0. A keyboard user can then tab to the text and use the arrow and page keys exactly when there is something to scroll.

`ShowIssues` also has to tell the area about the new text. The label now sits in the viewport, so a change of its size no longer reaches the page layout by itself, and `updateGeometry` on the area takes care of that. There is a quieter trap while the screen is hidden: the label then posts no layout request, and if the area keeps its size, the scroll range of the previous text stays in place. `LabelChanged` handles a `LayoutRequest` directly, which makes `QScrollArea` refit the label and its range at once. It then sets the scroll bar to 0, so the new text is shown from its first line.

No other file has to change. `ShowIssues` finds the area through two `parentWidget` calls, because `QScrollArea` keeps its widget in the viewport and the viewport is a child of the area. The cast to `TIssuesArea` is safe because the constructor puts the label there. The controller can call `ShowIssues` as early as its own constructor, since the frame creates it only after the layout is finished.

A test should show the frame in a low window with a text of many lines. It should check that the dialog is as tall as with a short text, that the vertical scroll bar's maximum is above 0, and that scrolling to the maximum brings the label's lower edge into the viewport. A second case should pass a one-line text and expect a maximum of 0 and no focus on the area. A third should scroll down, hide the frame, call `ShowIssues` with a longer text, show the frame again, and expect a scroll value of 0 and a range that covers the new text.

@@ -4,6 +4,9 @@
  * block, the issues text and the state of the continue button through it. The constructor creates
  * the widgets first and the controller last, so the view is complete when the controller receives
  * it.
+ *
+ * The issues text can be longer than the window has room for. It sits in a scroll area that gives
+ * way before the dialog does, so the question and its buttons keep their height.
  */
 #include "screens/files/overview/CaseComplete.h"
 
@@ -12,9 +15,12 @@
 #include "model/QuendraMobileTypes.h"
 #include "shell/window/ControllerPartToolHeader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,69 @@
     label->setFont(font);
     return label;
 }
+
+// The height the issues area can shrink to: about three lines of its 18 pixel text.
+constexpr int kIssuesMinHeight = 66;
+
+// Shows the issues label at its full height while the page has room for it and scrolls it
+// vertically otherwise. The sizes come from the label, so a text that fits is laid out as the label
+// alone would be.
+class TIssuesArea : public QScrollArea {
+public:
+    TIssuesArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the dark backdrop has to show through
+        // the label and the viewport.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // To be called after the label got another text: fits the area to it and shows its start.
+    void LabelChanged()
+    {
+        updateGeometry();
+        // A hidden label posts no layout request, and an area that keeps its size would then keep
+        // the scroll range of the earlier text.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = m_label->minimumSizeHint();
+        return QSize(hint.width(), qMin(hint.height(), kIssuesMinHeight));
+    }
+    int heightForWidth(int width) const override { return m_label->heightForWidth(width); }
+
+private:
+    QLabel* m_label;
+};
+
+// The area's place in the page. A plain QWidgetItem reports the full height for a width as the
+// minimum too, and the layout would then shrink the dialog along with the issues.
+class TIssuesItem : public QWidgetItem {
+public:
+    explicit TIssuesItem(TIssuesArea* area) : QWidgetItem(area) { }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return qMin(heightForWidth(width), kIssuesMinHeight);
+    }
+};
 
 } // namespace
 
@@ -90,6 +159,7 @@
     auto* issuesHeading = Text(this, 18, QStringLiteral("Possible Issues:"));
     issuesHeading->setStyleSheet(QStringLiteral("color: white;"));
     lblIssues = Text(this, 18, QString());
+    auto* issuesArea = new TIssuesArea(lblIssues, this);
     lblBuildNumber = Text(this, 11, GetBuildLabel(), Qt::AlignRight);
     lblBuildNumber->setStyleSheet(QStringLiteral("color: #BBBBBB;"));
     // Not over the dialog's backdrop: the build shows on the welcome and account screens.
@@ -104,7 +174,8 @@
     page->addWidget(dialog, 0, Qt::AlignHCenter);
     page->addSpacing(24);
     page->addWidget(issuesHeading);
-    page->addWidget(lblIssues);
+    // In a low window the issues area shrinks and scrolls; the layout owns the item.
+    page->addItem(new TIssuesItem(issuesArea));
     page->addStretch(2);
     page->addWidget(lblBuildNumber);
 
@@ -139,4 +210,8 @@
     // transparency is dropped. The text size is set through the font and survives the new style
     // sheet.
     lblIssues->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-}
+    // A scroll area keeps its widget in the viewport, so the area is the label's second parent; the
+    // constructor put the label there.
+    auto* issuesArea = static_cast<TIssuesArea*>(lblIssues->parentWidget()->parentWidget());
+    issuesArea->LabelChanged();
+}
